The tests for WholeFile check that a refused or abandoned write leaves the old contents alone, but they say too little about stray files. A refused write can leave a temporary file behind and the test helper still reports only the problem. The same goes for a Commit refused because a file or a folder appeared at the target, and for a write given up through a symbolic link into another folder. Please have the tests check that the folder, subfolders included, lists what it should in these cases. Leftovers beside a user's files are a fault the class promises to avoid.

The declaration of WholeFile makes two promises about failure: the target stays as it was, and no file is left behind. The helper ProblemOfWriting pins down the refusal itself. It catches the FileError, checks that the message contains ": ", and returns the problem code. It does not look at the folder, so a writer that reports the right problem and still leaves its temporary file would pass every expectation that goes through this helper.

The two tests about a target that appears meanwhile have a similar gap. In RefusesAFileThatAppearedMeanwhileWhenItMayNotReplace the last expectation is that "a" still holds "of another", and in RefusesWhatBecameAFolderMeanwhile it is that "a" is still a directory. In both, the WholeFile object lives until the end of the test body. The header ties the removal of the temporary file to the destructor at the latest, so a listing taken while the object is alive would demand more than the class promises. The object has to be gone before the folder is examined.

The fixture already has Names, which lists the test's folder and sorts the result. It stops at the first level, however. The temporary file lies beside the target, and the target may be in a subfolder, either because the path says so or because a link leads there. A leftover in "far" would therefore never show up in Names. I want a listing that descends, so I add NamesAtAnyDepth to WholeFileTest. It walks folder_ with a recursive_directory_iterator, turns each entry into a path relative to folder_, and sorts the list, because the iterator promises no order.

By default that iterator lists a symbolic link without descending through it. This matters here, because these tests create links, and following them would list the same file twice or run into a ring. With "far/real" and a "link" that points to it, the listing is "far", "far/real" and "link". I put the method in this fixture rather than change Names, since FolderTest is a shared base and other tests probably rely on its flat listing. Sorting needs std::sort, so I include <algorithm> directly instead of depending on another header to bring it in.

In ProblemOfWriting I take the listing before the write and compare it inside the catch block. By then the WholeFile inside WriteWholeFile has been destroyed, or its constructor has thrown, so the class has had its chance to clean up. Comparing with the earlier listing is better than expecting a fixed set of names. Callers prepare quite different folders, and another writer may legitimately have its own temporary file there during the call. Such a file appears in both listings and causes no false alarm.

As an example, take a folder that holds only "a" and a write of "a" with replace set to false. The helper returns FileProblem::Exists today, and it would return the same if a stray temporary file had been created on the way. With the comparison, the listing before is "a" alone, a stray file makes the second listing one name longer, and the expectation fails and prints the path. When nothing is left behind, both listings are equal and the returned value is the same as before. The successful path stays without a comparison, because a write that succeeds may add the target itself.

For the two Commit tests I enclose the writer in a block, so that it is destroyed before the final expectations. The existing throw expectations stay, and so do the checks of the contents and of the directory. After the block, the first test expects Names to be just "a".

The second test uses the recursive listing, because a folder now stands where the file should go. If the temporary file were moved into that folder rather than refused, Names would still give "a", while NamesAtAnyDepth would give a second entry below "a". With a correct refusal it gives "a" only.

The link case needs a test of its own. It opens a WholeFile on "link", writes "new" and gives up without Commit. While the writer is alive, Names must still be "far" and "link", the recursive listing must have exactly one more entry than before, and the parent of TemporaryPath must be the folder "far". I compare that parent with fs::equivalent rather than as text, because the header promises a place and not a particular spelling. After the block the recursive listing must equal the earlier one, and "far/real" must still read "old".

I considered checking only that no name ends in a particular suffix, but that would tie the tests to how temporary names are formed and would miss a leftover with any other name. Comparing whole listings rests only on what the header promises. The expectations therefore follow from the documented behaviour, and the production code needs no change.

@@ -10,6 +10,7 @@
  */
 #include "company/files/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,16 +40,29 @@
 
 class WholeFileTest : public FolderTest {
  protected:
+  // Like Names, but with what lies in the folders within, as paths from the test's folder. Links
+  // are listed and not followed.
+  Listed NamesAtAnyDepth() const {
+    Listed names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      names.push_back(entry.path().lexically_relative(folder_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The problem that writing is refused with; none when it is written.
   std::optional<FileProblem> ProblemOfWriting(const std::string& path, WholeFileOptions options = {}) {
     // Patience is forced to zero so that a held file yields InUse right away instead of blocking
     // the test, whatever the caller passed.
     options.patience = kNoPatience;
+    const Listed before = NamesAtAnyDepth();
     try {
       WriteWholeFile(path, "new", options);
     } catch (const FileError& error) {
       // Every refusal must carry a message containing ": ", not only a problem code.
       EXPECT_NE(std::string(error.what()).find(": "), std::string::npos);
+      // A refused write leaves no file behind and takes none away.
+      EXPECT_EQ(NamesAtAnyDepth(), before) << path;
       return error.Problem();
     }
     // No exception means the target now holds "new", which several tests rely on when they read it
@@ -117,11 +131,15 @@
 TEST_F(WholeFileTest, RefusesAFileThatAppearedMeanwhileWhenItMayNotReplace) {
   // The check is made again at Commit: a target that appears after construction must make Commit
   // throw and must not be overwritten.
-  WholeFile file(Path("a"), {.replace = false});
-  file.Write("new");
-  Put("a", "of another");
-  EXPECT_THROW(file.Commit(), FileError);
+  {
+    WholeFile file(Path("a"), {.replace = false});
+    file.Write("new");
+    Put("a", "of another");
+    EXPECT_THROW(file.Commit(), FileError);
+  }
   EXPECT_EQ(Contents("a"), "of another");
+  // The refused writer is gone, and its temporary file with it.
+  EXPECT_EQ(Names(), Listed{"a"});
 }
 
 TEST_F(WholeFileTest, RefusesFoldersPipesAndDevices) {
@@ -139,10 +157,14 @@
 
 TEST_F(WholeFileTest, RefusesWhatBecameAFolderMeanwhile) {
   // The folder appears after construction, so only Commit can notice it.
-  WholeFile file(Path("a"));
-  fs::create_directory(Path("a"));
-  EXPECT_THROW(file.Commit(), FileError);
+  {
+    WholeFile file(Path("a"));
+    fs::create_directory(Path("a"));
+    EXPECT_THROW(file.Commit(), FileError);
+  }
   EXPECT_TRUE(fs::is_directory(Path("a")));
+  // The temporary file is neither left beside the folder nor moved into it.
+  EXPECT_EQ(NamesAtAnyDepth(), Listed{"a"});
 }
 
 TEST_F(WholeFileTest, TellsAMissingFolder) {
@@ -198,6 +220,23 @@
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(Contents("far/real"), "new");
   EXPECT_EQ(Contents("far/new"), "new too");
+}
+
+TEST_F(WholeFileTest, GivenUpThroughALinkLeavesNothingInEitherFolder) {
+  fs::create_directory(Path("far"));
+  Put("far/real", "old");
+  fs::create_symlink("far/real", Path("link"));
+  const Listed before = NamesAtAnyDepth();
+  {
+    WholeFile file(Path("link"));
+    file.Write("new");
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(Names(), (Listed{"far", "link"}));
+    EXPECT_EQ(NamesAtAnyDepth().size(), before.size() + 1);
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), Path("far")));
+  }
+  EXPECT_EQ(NamesAtAnyDepth(), before);
+  EXPECT_EQ(Contents("far/real"), "old");
 }
 
 TEST_F(WholeFileTest, DoesNotFollowARingOfLinks) {
